While a logon attempt connects, LogonUI can ask the tile to stop, but ConnectInternal does not look at that request before it goes on to the push approval, the security key or the questions. A user who has already cancelled can still be asked for an approval or a touch. A stop request that is pending by then should end the attempt as a cancelled login with nothing asked, including a logon that needs no second factor. The explicitly started Connect should also report a stop once its attempt has been replaced. The password-change path stays as it is.

Connect receives an IQueryContinueWithStatus, and that object has two jobs. It shows status text, and through QueryContinue it says whether LogonUI still wants the attempt: S_OK means go on, S_FALSE means stop. The dispatch at the end of ConnectInternal passes the object to _acceptableConnect and _fido2Connect, but the lines that lead up to that dispatch never ask it anything. They look only at the attempt record and its validator.

The two checks that stand there today answer a different question. One tests call->isCancelled(), the other tests whether call->validator() is still the one that was made. Both notice that another thread replaced the attempt or its validator. Neither notices that the user pressed Cancel while the attempt is still the tile's current one, because in that case the record is probably untouched and only LogonUI knows about the wish.

Take a sink whose QueryContinue answers S_FALSE from the start, with a push method selected. Under the present lines the status is accepted, the record is not cancelled, the validator is unchanged, and control reaches _acceptableConnect. That function probably asks QueryContinue while it waits, but whether it asks before it sends the push has to be checked there. The shared code should not depend on it, since the same question matters for every method.

I want two points of asking. The first comes right after the status was found to allow a logon, and before the branch on kAskForSecondFactor. The second comes directly before the dispatch to the three methods. Making a validator lies between them and may take noticeable time, so one early check would miss a Cancel pressed meanwhile, and one late check would make a validator that nobody needs.

The position of the first check also decides what happens to a logon without a second factor. That branch returns early, so the later check never sees it. If the check sat below the branch, a cancelled attempt would come out of Connect looking like a good one. Above the branch, the cancelled attempt carries an error instead. A refused status still takes its own return first, so a refusal is not turned into a cancellation.

For the outcome I reuse what the replaced cases already do: an AbortLoginException with LOGON_CANCELLED, kept on the record through keepError, and shown as the return value. The opening comment says that errors are kept on the attempt for GetSerialization to present, so returning a failure code from Connect would break that rule. It would also give the caller, which simply forwards the result of ConnectInternal, a new kind of answer to deal with.

The comparison has to be with S_FALSE itself. S_FALSE is a success code, so SUCCEEDED gives true for both answers and FAILED gives false for both. Comparing against S_OK would catch the stop, but it would also treat a failed question as one. If QueryContinue returns E_FAIL, nobody has asked to stop, and ending a logon because of a broken status object would be worse than going on. The attempt therefore continues as it does now.

With three places keeping the same kind of error, I put the construction into keepCancelled, which takes the record and a reason. The two existing blocks then use it with the same text as before, "Login attempt was replaced.", and their order and conditions do not move. The new question goes into stopIfAsked, which asks, logs, keeps the error and tells ConnectInternal whether to return. That leaves one line at each of the two points.

CredUIStatusSink needs attention as well. _callConnectExplicitly builds it and passes it as the status object, and its QueryContinue always returns S_OK. Its comment says that the attempt cannot be cancelled. That is true of a user's Cancel, because no LogonUI object stands behind it, but a reset on another thread can still replace the attempt. The sink can know this if it holds the attempt record, and can then answer S_FALSE once isCancelled() is true.

For an explicit Connect whose attempt is replaced early, the values change as follows. Today the sink answers S_OK, and the replacement is first noticed at the isCancelled() test before the dispatch. With the record in the sink, the first question already gets S_FALSE. stopIfAsked sees that the record is cancelled and keeps the replaced reason rather than the stopped one, so the kept error describes what really happened.

The sink and ConnectInternal should look at the same record. As far as I know, LogonUI's calls on this tile each run on the attempt that was current when they started, so _attempt() should give both the same one inside such a call. If some caller runs _callConnectExplicitly outside a call, a replacement between the two reads could make the sink speak for the older record. That is a very narrow window, but the callers are worth checking.

The second check goes after both replacement checks, so a replaced attempt keeps its existing reason and log line there. It also covers the case in which no validator could be made: if the user has cancelled, the cancellation wins over the method's own failure. A validator made before the late stop stays on the record. I see no need to cancel it, because at this point it has not been handed to any method.

I leave the change-password path out. It receives the same pqcws for its own Connect, and its steps differ from a logon's, so whether and where it should stop is a separate decision. The opening comment has to name this exception, otherwise it would promise more than ConnectInternal does. A Cancel pressed after the dispatch also remains the business of the method that is then waiting.

Tests should drive a fake status object with scripted answers. S_FALSE at once should leave a LOGON_CANCELLED error and no validator made, with and without a second factor. S_OK followed by S_FALSE should make the validator but start neither a push nor a key request. E_FAIL should behave like S_OK. Existing tests of a cancelled push deserve a look, because one that answers S_FALSE from the first question now ends before _acceptableConnect starts.

@@ -1,6 +1,8 @@
 // The first half of a logon attempt: Connect checks that the status the tile was laid out for is
 // still fresh, creates the second-factor validator for the chosen method, and hands over to the
-// flows that need the user's device (push approval, security key) or the questions shown. Nothing
+// flows that need the user's device (push approval, security key) or the questions shown. Where
+// LogonUI asks a logon to stop before that hand-over (QueryContinue answers S_FALSE), the attempt
+// ends as cancelled and nobody is asked for anything; a password change goes its own way. Nothing
 // leaves Connect: every error is kept on the attempt for GetSerialization to present.
 #include <exception>
 #include <memory>
@@ -42,18 +44,20 @@
     return std::make_shared<nc::FIDO2WebAuthnValidator>(std::move(user), std::move(window));
 }
 
-// The status sink of the credential dialog: the texts go to the tile's status field, and the
-// attempt cannot be cancelled. It lives on the stack of the call that uses it.
+// The status sink of the credential dialog: the texts go to the tile's status field. No Cancel of
+// LogonUI's stands behind it; it asks to stop once its attempt was replaced (a reset, another
+// user). It lives on the stack of the call that uses it.
 class CredUIStatusSink final : public IQueryContinueWithStatus {
 public:
-    CredUIStatusSink(UIManager& uiManager, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
-        : uiManager_(uiManager), cpus_(cpus)
+    CredUIStatusSink(UIManager& uiManager, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus,
+                     std::shared_ptr<MFAAttempt> attempt)
+        : uiManager_(uiManager), cpus_(cpus), attempt_(std::move(attempt))
     {
     }
     HRESULT QueryInterface(REFIID, void**) override { return S_OK; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
-    HRESULT QueryContinue() override { return S_OK; }
+    HRESULT QueryContinue() override { return attempt_->isCancelled() ? S_FALSE : S_OK; }
     HRESULT SetStatusMessage(LPCWSTR psz) override
     {
         const std::u16string text = psz != nullptr ? std::u16string(psz) : std::u16string();
@@ -63,7 +67,33 @@
 private:
     UIManager& uiManager_;
     CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus_;
+    const std::shared_ptr<MFAAttempt> attempt_;
 };
+
+constexpr const char* kReplacedReason = "Login attempt was replaced.";
+constexpr const char* kStoppedReason = "Login attempt was cancelled.";
+
+// Keeps on the attempt that it ended as cancelled, for `reason`, before anything was asked for it.
+void keepCancelled(MFAAttempt& call, const char* reason)
+{
+    call.keepError(
+        std::make_exception_ptr(nc::AbortLoginException(nc::err::LOGON_CANCELLED, reason)));
+}
+
+// Asks `pqcws` whether the attempt goes on. Where it asks to stop, the attempt is kept as
+// cancelled and the answer is true: the caller returns without asking the user for anything.
+// Only S_FALSE asks to stop. It is a success code, so SUCCEEDED cannot tell it from S_OK; and a
+// question that failed is nobody's wish to stop, so the attempt goes on.
+bool stopIfAsked(MFAAttempt& call, IQueryContinueWithStatus& pqcws, const std::string& tileId)
+{
+    if (pqcws.QueryContinue() != S_FALSE) return false;
+    // The credential dialog's sink asks to stop for a replaced attempt: the kept error says so.
+    const char* const reason = call.isCancelled() ? kReplacedReason : kStoppedReason;
+    nc::logging::info("(Credential - Id=", tileId,
+                      ") - Connect was asked to stop before a second factor started: ", reason);
+    keepCancelled(call, reason);
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +143,10 @@
             call->setValidator(nullptr);
             return shown;
         }
+        // Cancel may have been pressed since Connect began: no validator is made for such an
+        // attempt. Asked before the branch below, because a logon without a second factor
+        // returns there and no later step of Connect would stop it.
+        if (stopIfAsked(*call, *pqcws, getId())) return shown;
         if (status->action != nc::LoginFlow::kAskForSecondFactor) {
             nc::logging::debug("Credential does not have second factor, continue with empty validator");
             // A Connect again on the same screen keeps the validator the first one made: a
@@ -151,8 +185,7 @@
             nc::logging::info("(Credential - Id=", getId(),
                               ") - The attempt was replaced before its second factor started:"
                               " nothing is asked");
-            call->keepError(std::make_exception_ptr(
-                nc::AbortLoginException(nc::err::LOGON_CANCELLED, "Login attempt was replaced.")));
+            keepCancelled(*call, kReplacedReason);
             return shown;
         }
         const std::shared_ptr<nc::Validator> made = call->validator();
@@ -161,10 +194,12 @@
         // the record meanwhile (and made its own): this one asks nothing. (None made at all is
         // each method's own failure, below.)
         if (made && call->validator() != made) {
-            call->keepError(std::make_exception_ptr(
-                nc::AbortLoginException(nc::err::LOGON_CANCELLED, "Login attempt was replaced.")));
-            return shown;
-        }
+            keepCancelled(*call, kReplacedReason);
+            return shown;
+        }
+        // Making the validator may have taken a while: a Cancel pressed meanwhile is seen here,
+        // before a push is sent, a key is asked for or the questions are set.
+        if (stopIfAsked(*call, *pqcws, getId())) return shown;
         if (nc::IsPushAcceptCapability(selected.type)) return _acceptableConnect(pqcws, selected);
         if (nc::IsFido2Capability(selected.type)) return _fido2Connect(pqcws, selected);
         if (selected.type == "kbq") return _kbqConnect(pqcws);
@@ -195,7 +230,9 @@
 
 HRESULT MFACredential::_callConnectExplicitly()
 {
-    CredUIStatusSink sink(uiManager, cpus);
+    // Inside a call of LogonUI's, _attempt() is that call's own record, here and in
+    // ConnectInternal alike: the sink asks to stop for the attempt that connects.
+    CredUIStatusSink sink(uiManager, cpus, _attempt());
     return ConnectInternal(&sink);
 }
 
